The reg topic of vardel-site can print a value only when its name is already known, and it offers no direct way to see what a single key holds. The get output also hides the type: a REG_SZ "5" and a REG_DWORD 5 both print as 5, although set needs the right type to write either back.

Please add `reg list COMPUTER KEY`. It should print the key's path, then each value with its name, type and data, then the path of each direct subkey. Type names should be the ones set accepts, and get must print exactly what it prints today.

The get command takes a computer, a key and optionally a value name, with @ or a missing third argument meaning the default value. That works for someone who already knows the name. Someone who wants to know which values a key has gets no help from get, because a wrong guess only yields the "value ... of ..." failure. The nearest substitute is an export, which covers the key and everything below it in Registry Editor syntax, and that is a lot to read for one level.

The second gap is the type. Get fetches it into the local variable type and uses it only to choose a format. A REG_SZ holding the bytes 35 00 prints 5, and a REG_DWORD holding the number five also prints 5. A person who copies that output into a set command has to guess the --type. Adding the type to get's output would break scripts that read the bare value, so the new verb is the right place to show it.

I want list to answer both questions for one level of the tree. It prints the key's path on the first line, then one line per value that begins with a tab and holds the name, the type and the data separated by tabs, and finally the full path of each direct subkey. The leading tab makes value lines easy to tell from path lines. Tabs also separate the columns better than spaces do, because value names often contain spaces.

I considered building this on ReadRegistryTree, which the tool already has for exports. It returns the key and every key below it, so listing one level near a root would read a large tree and discard most of it, and I would still have to filter out the direct children by comparing paths. The registry layer declares RegEnumValue and RegEnumKeyEx for exactly this job, with values in the order they were first written and subkeys in name order. Calling them directly keeps the work proportional to what is printed.

Both enumeration calls use the same protocol: the length variable holds the buffer size on entry and the name's length on success, and a short buffer gives ERROR_MORE_DATA. One template, CollectNames, can therefore serve both, with a small lambda for each call. It starts with a buffer of 256 characters and doubles it when the name does not fit, repeating the same index so that no entry is lost. The longer buffer is then kept for the following names. A fixed large buffer would be simpler, but it would turn an unusually long name into a failure of the whole listing.

The loop ends on ERROR_NO_MORE_ITEMS. The registry header says that the calls follow the Win32 shape, and the constant exists with its Windows number, so that is probably what an index past the end returns. It still has to be checked against the implementation, because any other status would make list fail on every key. A test on an empty key settles it straight away: the only output must be the key's path, with exit status 0.

For the data I prefer to reuse what Get does rather than have RegEnumValue fill a second buffer. Get asks for the size with a null buffer, sizes a string, queries again and trims the string to the bytes that came back. Moving those steps into ReadValue gives both verbs the same reading logic. RegEnumValue then only has to deliver names, and a null data pointer means that its ERROR_MORE_DATA can only concern the name.

The formatting moves out of Get in the same way, into DataText. The rules stay as they are: a text loses one terminating zero, a REG_DWORD of exactly 4 bytes becomes a decimal number, and anything else becomes comma-separated hex. The stored text "abc\0" still prints abc, the binary bytes 01 ff still print 01,ff, and a REG_DWORD with only two bytes still falls through to hex. Get writes the returned text followed by a newline, so its output is the same byte for byte.

Type names need one home, because the point of showing them is that they can be passed to set. ParseTypedData currently compares the given name with literals in each branch. I put the four names and their numbers in a small table, kNamedTypes, let TypeText search it by number, and let ParseTypedData search it by name before branching on the number. The comparison still ignores case. An unknown name leaves the type at REG_NONE, which matches no branch and ends in the same false result as today.

The registry can also hold types that set does not take, for instance number 7. TypeText prints "type 7" for such a value, and DataText prints its bytes as hex. Inventing a symbolic name would suggest that set accepts it. Showing the number is honest, and it still tells the reader why the data appears as bytes.

Take a key HKLM\Software\Demo whose default value is the text abc, with Count as a REG_DWORD of 5, Blob as the binary bytes 01 ff, and one subkey Sub. Today get with Count prints 5, get with Blob prints 01,ff, and nothing reveals that Blob or Sub exists unless one exports. With list, the first line is HKLM\Software\Demo. The next three lines hold @, REG_SZ and abc, then Count, REG_DWORD and 5, then Blob, REG_BINARY and 01,ff, assuming that they were written in that order. The last line is HKLM\Software\Demo\Sub.

The default value has an empty name, so a bare column would look like a formatting mistake. Printing it as @ matches what the command line already accepts for it. Paths are printed with the root as the user typed it, so HKLM is not expanded and the subkey lines can be pasted into the next command. A text that contains line breaks spans several lines, just as it does with get; escaping it would make list and get disagree about the same data.

Failures need some care because another program may change the key during the listing. I collect both sets of names before printing, so a key that cannot be enumerated gives only an error message and exit status 1. If a single value cannot be read afterwards, perhaps because it was deleted in the meantime, list reports that value, continues with the others and exits with 1. The key handle is closed on each path after a successful open.

Tests should pin down the example listing above with its tabs and order, a value name longer than 256 characters, a type outside the table, and a missing key, which must print nothing on standard output. For the code that moves, get should be checked for text, number, short REG_DWORD and binary data, and set for a lower-case type name and for an unknown one. The table entry requires exactly two positional arguments and declares no flags, so main can reject wrong counts for list as it does for the other verbs.

@@ -1,8 +1,12 @@
-// vardel-site reg: get, set, delete, import and export registry values of a computer.
+// vardel-site reg: get, list, set, delete, import and export registry values of a computer.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Site.h"
 #include "platform/core/Text.h"
@@ -27,6 +31,50 @@
 // Turns a Win32 status into its symbolic name for messages; the status goes back to DWORD because
 // that is what Win32ErrorName takes.
 std::string StatusText(LONG status) { return std::string(Win32ErrorName(static_cast<DWORD>(status))); }
+
+// The registry types that set takes by name; list prints the same names, so what it shows can be
+// given to --type.
+struct NamedType {
+  std::string_view name;
+  DWORD type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_BINARY", REG_BINARY},
+};
+
+// The type's name, or its number when set has no name for it, e.g. "type 7".
+std::string TypeText(DWORD type) {
+  for (const auto& known : kNamedTypes)
+    if (known.type == type) return std::string(known.name);
+  return "type " + std::to_string(type);
+}
+
+// A value's data as get and list print it.
+std::string DataText(DWORD type, std::string data) {
+  // Texts are stored with their terminating zero, which is dropped, e.g. "abc\0" gives abc.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+  }
+  // A DWORD is given in decimal only when it has exactly 4 bytes; any other type or size falls
+  // through to the hex dump, e.g. bytes 01 ff give 01,ff.
+  if (type == REG_DWORD && data.size() == 4) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, data.data(), 4);
+    return std::to_string(number);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
+    if (i) text += ",";
+    text += hex;
+  }
+  return text;
+}
 
 // Opens KEY ("HKLM\...") of computer; the status on failure.
 LONG OpenFull(Invocation& call, const std::string& computer, const std::string& full, bool create, HKEY* key) {
@@ -45,55 +93,110 @@
   return status;
 }
 
+// Reads the type and the stored bytes of one value of an open key.
+LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+  // The first query passes no buffer and only learns the type and byte size; data is sized from it
+  // and filled by the second query, which sets size to the bytes it wrote.
+  DWORD size = 0;
+  LONG status = RegQueryValueEx(key, name, type, nullptr, &size);
+  if (status != kSuccess) return status;
+  data->assign(size, '\0');
+  status = RegQueryValueEx(key, name, type, reinterpret_cast<std::uint8_t*>(data->data()), &size);
+  if (status == kSuccess) data->resize(size);
+  return status;
+}
+
 int Get(Invocation& call) {
   HKEY key = 0;
   LONG status = OpenFull(call, call.args[0], call.args[1], false, &key);
   if (status != kSuccess) return Fail(call, call.args[1] + ": " + StatusText(status));
   // Without a third argument the key's default value is read.
   std::string name = call.args.size() > 2 ? ValueName(call.args[2]) : std::string();
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and byte size; data is sized from it
-  // and filled by the second query, which runs only when the first succeeded.
-  status = RegQueryValueEx(key, name, &type, nullptr, &size);
-  std::string data(size, '\0');
-  if (status == kSuccess)
-    status = RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+  DWORD type = 0;
+  std::string data;
+  status = ReadValue(key, name, &type, &data);
   RegCloseKey(key);
   if (status != kSuccess) return Fail(call, "value \"" + name + "\" of " + call.args[1] + ": " + StatusText(status));
-  // The second query sets size to the bytes it wrote, so data keeps only those.
-  data.resize(size);
-  // Texts are stored with their terminating zero, which is dropped before printing, e.g. "abc\0"
-  // prints abc.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') data.pop_back();
-  // A DWORD prints in decimal only when exactly 4 bytes came back; any other type or size falls
-  // through to the hex dump, e.g. bytes 01 ff print as 01,ff.
-  if (type == REG_DWORD && data.size() == 4) {
-    std::uint32_t number = 0;
-    std::memcpy(&number, data.data(), 4);
-    call.out << number << "\n";
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    call.out << data << "\n";
-  } else {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[i]));
-      call.out << (i ? "," : "") << hex;
+  call.out << DataText(type, std::move(data)) << "\n";
+  return 0;
+}
+
+// Collects the names that enumerate(index, buffer, &length) gives for index 0, 1, ... until it
+// reports that there are no more.
+template <typename Enumerate>
+LONG CollectNames(Enumerate enumerate, std::vector<std::string>* names) {
+  std::string buffer(256, '\0');
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG status = enumerate(index, buffer.data(), &length);
+    // A name that does not fit is asked for again with twice the room.
+    if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
     }
-    call.out << "\n";
-  }
-  return 0;
+    if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return kSuccess;
+    if (status != kSuccess) return status;
+    names->push_back(buffer.substr(0, length));
+    ++index;
+  }
+}
+
+// Prints the key's path, then a line "<tab>name<tab>type<tab>data" for each value, then the path of
+// each direct subkey.
+int List(Invocation& call) {
+  const std::string& path = call.args[1];
+  HKEY key = 0;
+  LONG status = OpenFull(call, call.args[0], path, false, &key);
+  if (status != kSuccess) return Fail(call, path + ": " + StatusText(status));
+  // All names are collected before anything is printed, so a key that cannot be enumerated leaves
+  // no partial listing.
+  std::vector<std::string> values, subkeys;
+  status = CollectNames(
+      [key](DWORD index, char* name, DWORD* length) {
+        DWORD type = 0, size = 0;
+        return RegEnumValue(key, index, name, length, &type, nullptr, &size);
+      },
+      &values);
+  if (status == kSuccess)
+    status = CollectNames(
+        [key](DWORD index, char* name, DWORD* length) { return RegEnumKeyEx(key, index, name, length); }, &subkeys);
+  if (status != kSuccess) {
+    RegCloseKey(key);
+    return Fail(call, path + ": " + StatusText(status));
+  }
+  call.out << path << "\n";
+  int result = 0;
+  for (const auto& name : values) {
+    DWORD type = 0;
+    std::string data;
+    status = ReadValue(key, name, &type, &data);
+    // A value that cannot be read is reported, and the others are still printed.
+    if (status != kSuccess) {
+      result = Fail(call, "value \"" + name + "\" of " + path + ": " + StatusText(status));
+      continue;
+    }
+    // The default value's empty name prints as "@", the way the command line takes it.
+    call.out << "\t" << (name.empty() ? std::string("@") : name) << "\t" << TypeText(type) << "\t"
+             << DataText(type, std::move(data)) << "\n";
+  }
+  RegCloseKey(key);
+  for (const auto& name : subkeys) call.out << path << "\\" << name << "\n";
+  return result;
 }
 
 // Turns the set command's DATA into a registry type and the bytes to store; false when the type
 // name is unknown or the text does not fit it. Type names match without regard to case, and texts
 // get a terminating zero appended, the form the registry stores.
 bool ParseTypedData(const std::string& typeName, const std::string& text, DWORD* type, std::string* data) {
-  if (EqualsNoCase(typeName, "REG_SZ") || EqualsNoCase(typeName, "REG_EXPAND_SZ")) {
-    *type = EqualsNoCase(typeName, "REG_SZ") ? REG_SZ : REG_EXPAND_SZ;
+  // An unknown name leaves REG_NONE, which no branch below takes.
+  *type = REG_NONE;
+  for (const auto& known : kNamedTypes)
+    if (EqualsNoCase(typeName, known.name)) *type = known.type;
+  if (*type == REG_SZ || *type == REG_EXPAND_SZ) {
     *data = text + std::string(1, '\0');
     return true;
   }
-  if (EqualsNoCase(typeName, "REG_DWORD")) {
+  if (*type == REG_DWORD) {
     std::string_view digits = Trim(text);
     if (digits.empty()) return false;
     char* end = nullptr;
@@ -105,17 +208,15 @@
     long long number = std::strtoll(copy.c_str(), &end, 0);
     if (errno || *end || number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) return false;
     auto value = static_cast<std::uint32_t>(number);
-    *type = REG_DWORD;
     // The 4 bytes are copied in the host's byte order.
     data->assign(reinterpret_cast<const char*>(&value), 4);
     return true;
   }
-  if (EqualsNoCase(typeName, "REG_BINARY")) {
+  if (*type == REG_BINARY) {
     // The hex bytes are parsed by wrapping them in a one-value .reg text, so "01,02" reads exactly
     // as a hex: line of an imported file would; any parser problem refuses the data.
     RegFileDocument parsed = ParseRegFile(std::string(kRegFileHeader) + "\n[HKLM\\x]\n\"v\"=hex:" + text + "\n");
     if (!parsed.problems.empty() || parsed.keys.empty() || parsed.keys[0].values.empty()) return false;
-    *type = REG_BINARY;
     *data = parsed.keys[0].values[0].data;
     return true;
   }
@@ -217,6 +318,8 @@
 constexpr Command kCommands[] = {
     {"get", "COMPUTER KEY [VALUE]", "prints a value (texts without their zero, numbers in decimal); @ or no "
      "VALUE is the key's default value", "", 2, 3, Get},
+    {"list", "COMPUTER KEY", "prints the key's values with their types and data (@ is the default value), then "
+     "its direct subkeys", "", 2, 2, List},
     {"set", "COMPUTER KEY VALUE DATA [--type REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY]",
      "writes a value, creating the key", "", 4, 4, Set},
     {"delete", "COMPUTER KEY [VALUE]", "deletes a value, or the key with everything below it", "", 2, 3, Delete},
